The small table pictures in the "Insert Table Question" dialog draw some of their inner lines badly. With two or four answer columns, and in every combination of head rows, at least one inner line is spread over two pixels. It looks wider and paler than its neighbours, although the lines of one kind share the same pen. Every inner row and column line should be as sharp as the table outline, with the bars, text strokes and choice marks still sitting in their cells. The picture size and the size of the choice marks should stay as they are.

TableShapePicture lays out the table by plain division. The table rectangle starts at 2.5 and, with kWidth 64 and kHeight 56, is 59 wide and 51 high. Its edges therefore lie at 2.5 and 61.5 across, and at 2.5 and 53.5 down. All four are pixel centres, so an antialiased line of width 1 fills exactly one pixel there. The inner edges get no such care. They fall wherever topicWidth, sideWidth and rowHeight put them, and antialiasing then shares each line between the two pixels it touches.

Four answer columns show this well. topicWidth is 20.06 and sideWidth is 9.735, so the inner separators are at about 32.3, 42.03 and 51.77. The one at 42.03 covers 41.53 to 42.53, which is 47 percent of pixel 41 and 53 percent of pixel 42. It comes out as a grey band two pixels wide, while the separator at 32.3 is mostly in one pixel with a faint fringe. Two answer columns put their only inner separator at the same 42.03. Three columns give about 35.54 and 48.52, which already look fine, so the fault depends on the shape.

The row lines have the same problem. With one head row, bodyTop is 11.5 and rowHeight is 10.5, so the lines are at 22, 32.5 and 43. The pen is 0.8 wide with grey 150. At 32.5 it covers 0.8 of one pixel row and gives a grey of about 171 on white. At 22 and 43 it covers 0.4 of each of two rows and gives about 213 in both. Without head rows the line at 28 is split this way, and with two head rows the line at 37 is. The dialog asks for one to four columns with none, one or both of the head rows, so these shapes are all in use side by side.

The cure is to put every inner edge on a pixel centre. A small helper, pixelCentre, returns std::floor(v) + 0.5, which is the centre of the pixel that holds the coordinate. No edge moves by more than half a pixel, and a coordinate exactly between two pixels goes to the right or downwards. That needs cmath for std::floor. The outer edges are already centres, so the helper returns them unchanged.

I round each edge by itself from the even division instead of rounding sideWidth or rowHeight once. A rounded width would add up its error over the columns, and the last column would miss the right border. With edges rounded singly, four columns lie at 22.5, 32.5, 42.5, 51.5 and 61.5, so one column is 9 wide and the others are 10. With one head row, the row lines go to 22.5, 32.5 and 43.5, and all three get the same coverage of 0.8. A difference of one pixel between cells is much harder to see than a blurred line.

Two other ways look simpler but fit less well. Turning antialiasing off for the lines would leave the cells at their fractional positions, so bars and marks could sit unevenly against lines that the painter rounds by its own rules. Choosing another kWidth cannot help in general, since the same width has to divide by two, three and four columns next to a topic column of 0.34 of the table, and it would also change the size of the picture in the dialog.

Cells and lines must use the same edges, otherwise a sharp line could cut into a bar. I therefore want one source for both: sideLeft and rowTop give the edges, and sideCell builds a cell from them for the heading bars, the category bars and the choice marks. The topic cells use topicRight and rowTop as well. Their contents follow by less than a pixel, which is the only other visible change. The text strokes keep their 1.5 pen and stay antialiased, because they stand for text and are not part of the grid.

The choice marks need some care. Their radius is the smaller of 2.6 and the smaller cell side divided by 3.2. With two head rows, rowHeight is 8.25 and the radius is about 2.58. After rounding, the rows are 8, 9, 8 and 8 high, and a radius taken from each cell would be 2.5 in some rows and 2.6 in another. Taking it once from the even sideWidth and rowHeight keeps all marks in a picture equal and gives the same radius as today for every shape.

A test can read pixels from QPixmap::toImage. For four columns without head rows, at y 4, which is clear of marks and text, pixel 42 should be dark and pixels 41 and 43 white. For one head row, pixel rows 22, 32 and 43 should show the same grey at an x clear of column lines, with white directly above and below. The same check for every combination of columns and head rows would cover the remaining shapes, and the pixmap size should still be 64 by 56.

@@ -1,11 +1,20 @@
 #include "ruledialogs/TableShapePictures.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 56;
+
+// The centre of the pixel that holds the coordinate: an antialiased rule up to one pixel wide
+// stays within that pixel there, and does not smear over two.
+double pixelCentre(double v)
+{
+    return std::floor(v) + 0.5;
+}
 
 // Short grey strokes standing for a line of text inside a cell.
 void textLine(QPainter& p, const QRectF& cell, double fraction)
@@ -29,18 +38,27 @@
     const QRectF table(2.5, 2.5, kWidth - 5, kHeight - 5);
     const int headRows = (categories ? 1 : 0) + (headings ? 1 : 0);
     const double headHeight = 9;
-    const double topicWidth = table.width() * 0.34;
-    const double sideWidth = (table.width() - topicWidth) / sides;
+    const double topicRight = pixelCentre(table.left() + table.width() * 0.34);
+    const double sideWidth = (table.right() - topicRight) / sides;
     const double bodyTop = table.top() + headRows * headHeight;
     const int bodyRows = 4;
     const double rowHeight = (table.bottom() - bodyTop) / bodyRows;
+    // Each edge is rounded by itself, so the last one still meets the outline. The cells and
+    // the rules both take their edges from here.
+    const auto sideLeft = [&](int s) { return pixelCentre(topicRight + s * sideWidth); };
+    const auto rowTop = [&](int r) { return pixelCentre(bodyTop + r * rowHeight); };
+    const auto sideCell = [&](int s, double top, double bottom) {
+        return QRectF(QPointF(sideLeft(s), top), QPointF(sideLeft(s + 1), bottom));
+    };
+    // From the even sizes, not the rounded cells: all marks of a picture are equally large.
+    const double radius = std::min(2.6, std::min(sideWidth, rowHeight) / 3.2);
 
     p.fillRect(table, Qt::white);
     // The heading row: one dark bar per answer column group.
     double y = table.top();
     if (headings) {
         for (int s = 0; s < sides; ++s) {
-            const QRectF cell(table.left() + topicWidth + s * sideWidth, y, sideWidth, headHeight);
+            const QRectF cell = sideCell(s, y, y + headHeight);
             p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(52, 84, 150));
         }
         y += headHeight;
@@ -48,18 +66,17 @@
     // The category row: a lighter bar with a label stroke per group.
     if (categories) {
         for (int s = 0; s < sides; ++s) {
-            const QRectF cell(table.left() + topicWidth + s * sideWidth, y, sideWidth, headHeight);
+            const QRectF cell = sideCell(s, y, y + headHeight);
             p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(176, 196, 232));
             textLine(p, cell, 0.6);
         }
     }
     // Topic lines down the first column, and a choice mark in every answer cell.
     for (int r = 0; r < bodyRows; ++r) {
-        const QRectF topic(table.left(), bodyTop + r * rowHeight, topicWidth, rowHeight);
+        const QRectF topic(QPointF(table.left(), rowTop(r)), QPointF(topicRight, rowTop(r + 1)));
         textLine(p, topic, r % 2 ? 0.55 : 0.8);
         for (int s = 0; s < sides; ++s) {
-            const QRectF cell(table.left() + topicWidth + s * sideWidth, topic.top(), sideWidth, rowHeight);
-            const double radius = std::min(2.6, std::min(cell.width(), cell.height()) / 3.2);
+            const QRectF cell = sideCell(s, topic.top(), topic.bottom());
             p.setPen(QPen(QColor(40, 40, 40), 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(cell.center(), radius, radius);
@@ -68,13 +85,13 @@
     // The rules: the outline, the topic column and the groups, the rows under the head rows.
     p.setPen(QPen(QColor(150, 150, 150), 0.8));
     for (int r = 1; r < bodyRows; ++r)
-        p.drawLine(QPointF(table.left(), bodyTop + r * rowHeight), QPointF(table.right(), bodyTop + r * rowHeight));
+        p.drawLine(QPointF(table.left(), rowTop(r)), QPointF(table.right(), rowTop(r)));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     for (int s = 1; s < sides; ++s) {
-        const double x = table.left() + topicWidth + s * sideWidth;
+        const double x = sideLeft(s);
         p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
     }
-    p.drawLine(QPointF(table.left() + topicWidth, table.top()), QPointF(table.left() + topicWidth, table.bottom()));
+    p.drawLine(QPointF(topicRight, table.top()), QPointF(topicRight, table.bottom()));
     if (headRows > 0)
         p.drawLine(QPointF(table.left(), bodyTop), QPointF(table.right(), bodyTop));
     p.setBrush(Qt::NoBrush);
